The in-memory compression tests run every whole compression on the calling thread alone, with key memory that lasts for one call, and they decode each container the same way. Yet compression promises the same bytes for any worker count, and callers may keep their keys from one text to the next. A mistake where work is divided, or where kept keys are reused, would pass these tests. Please cover compression and decoding on several worker counts with keys kept between texts, including texts shorter than a block and a buffer one byte short, checked against the reference container.

The `Compress` helper ends its call to `CompressInMemory` at `&used`, so the two trailing parameters, `workers` and `store`, take their default of `nullptr`. `Decode` passes `{}` as its rebuild options, which also means no workers. Whatever a test does through these two helpers, it therefore runs on the calling thread with keys allocated for that one call. The comment on `CompressInMemory` promises the same bytes for every worker count, and nothing that goes through these helpers holds it to that.

The divided path is where I expect mistakes to hide. On several workers the sorted keys are walked in slices, and each slice writes its distinct blocks after the entries of the slices before it. If a run of equal keys crosses a slice boundary and is counted twice, the pool gets a duplicate entry and every later offset shifts. With `nullptr` workers, `SliceCount` returns 1, so there is no boundary to get wrong.

I extend the two helpers rather than call `CompressInMemory` directly from new tests. `Compress` already sizes the buffer, makes the call and cuts the container to the length used, and a second copy of that would only drift. Two trailing parameters with `nullptr` defaults leave existing calls with exactly the arguments they pass today. `Decode` takes a whole `RebuildOptions`, defaulted to `{}`, because the worker set alone is not enough for short texts.

That last point comes down to numbers. A rebuild slice holds at least 16,384 blocks by default, while a text of 65,536 bytes has only 9,362 whole blocks, so it would be rebuilt in one slice whatever the worker count. Setting `fewest_blocks` to 1 lets even an 80-byte text, with its 11 whole blocks, be split. The compressor offers no such setting, and its own minimum slice sizes still have to be checked. That is why I include 300,001 bytes, which is probably long enough to divide there too.

A worker set and a key store both need releasing, and an `ASSERT_` failure leaves the test body early. A fixture handles this well: `SetUp` starts the set and `TearDown` stops it and calls `ReleaseKeyStore`, whichever way the body ends. `StopWorkerThreads` accepts `nullptr`, so the cleanup is also safe when the set could not be started. Making the worker count the test parameter gives each count its own empty store and its own name in a failure. I take 1, 2, 3 and 8: a set of one that is still not `nullptr`, the smallest real division, an odd one, and more workers than the shortest texts have blocks.

The order of the lengths matters for the kept keys. Within each text I go through 65,536, 0, 6, 7, 80, 300,001 and 4,096 bytes, so the store first meets shorter texts, then one it is too small for, then a shorter one again. Stale keys from a longer text would show up as wrong pool entries. After each success I also check that `store_.capacity` is at least `BlockCount` for that length, which shows that the keys really were kept in the store and not allocated elsewhere. For lengths 0 to 6 that count is zero or negative, so the check holds trivially.

I cut each length from one long text instead of asking the generators for very short ones. Whether `EnglishLikeText` accepts a length of 0 would have to be checked, and a prefix avoids the question. The three texts are English-like, all byte values, and one letter repeated. The last one is the harshest for slice boundaries, because all its keys are equal.

Take the 300,001 letters `a`. There are 299,995 keys and one distinct block, so the container is 279 bytes of prefix, 7 of pool, 128,571 of triads for 42,857 whole blocks, and 2 literal bytes: 128,859 in all. Under the present helpers this text could only be compressed undivided. With the new parameters it runs on up to 8 workers, and a block counted once per slice would make the pool longer than 7 bytes and fail the comparison with `MakeContainer`. At the other end, a 6-byte text has no key and gives 285 bytes, all prefix and literals, on every count.

Refusal deserves its own test, because the container's length comes from the count that the slices make together. With a buffer one byte short I expect `kBufferTooSmall` and `found` equal to the reference length. The same text, store and workers must then succeed at exactly that capacity. This also pins down that a refused call leaves the kept keys usable for the next one.

Production code does not change, and the new cases only ask for what the declarations already promise. The file needs `compressor/census.h` for `KeyStore` and `BlockCount`, and `platform/worker_threads.h` for the worker set. The cost is a few more reference containers for each worker count, which I think is acceptable at these sizes.

@@ -8,11 +8,13 @@
 #include <string>
 #include <vector>
 
+#include "compressor/census.h"
 #include "compressor/compress_in_memory.h"
 #include "compressor/container_writer.h"
 #include "compressor/encoder.h"
 #include "decompressor/rebuild.h"
 #include "formats/container.h"
+#include "platform/worker_threads.h"
 #include "test_containers.h"
 
 namespace tesserine {
@@ -192,28 +194,30 @@
 }
 
 // Compresses `text` in memory into a buffer of `capacity` bytes (the
-// largest container a text of its length can give, when negative).
-Failure Compress(const Bytes& text, Bytes* container, std::int64_t capacity = -1) {
+// largest container a text of its length can give, when negative), on
+// `workers` and with its keys kept in `store` when they are given.
+Failure Compress(const Bytes& text, Bytes* container, std::int64_t capacity = -1,
+                 WorkerThreads* workers = nullptr, KeyStore* store = nullptr) {
   const auto length = static_cast<std::int64_t>(text.size());
   if (capacity < 0) capacity = LargestContainerLength(length);
   container->assign(static_cast<std::size_t>(capacity), '\0');
   std::int64_t used = 0;
   const Failure result =
       CompressInMemory(Raw(text), length, reinterpret_cast<unsigned char*>(container->data()),
-                       capacity, &used);
+                       capacity, &used, workers, store);
   container->resize(Succeeded(result) ? static_cast<std::size_t>(used) : 0);
   return result;
 }
 
 // The text of a container, through a text buffer of exactly its length.
-Bytes Decode(const Bytes& container) {
+Bytes Decode(const Bytes& container, const RebuildOptions& options = {}) {
   ContainerFields fields;
   if (!Succeeded(ReadContainerFields(Raw(container), static_cast<std::int64_t>(container.size()),
                                      &fields)))
     return "(refused)";
   std::vector<unsigned char> text(static_cast<std::size_t>(fields.original_size));
-  if (!Succeeded(DecodeContainer(Raw(container), container.size(), text.data(), text.size(), {},
-                                 &fields)))
+  if (!Succeeded(DecodeContainer(Raw(container), container.size(), text.data(), text.size(),
+                                 options, &fields)))
     return "(refused)";
   return Bytes(text.begin(), text.end());
 }
@@ -247,6 +251,56 @@
     ASSERT_EQ(Decode(container), text) << text.size();
   }
 }
+
+// Compressions on a set of workers, with the keys kept from one text to the
+// next; both are given back however a test ends.
+class CompressOnWorkersTest : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override {
+    workers_ = StartWorkerThreads(GetParam());
+    ASSERT_NE(workers_, nullptr);
+  }
+  void TearDown() override {
+    StopWorkerThreads(workers_);
+    ReleaseKeyStore(&store_);
+  }
+
+  WorkerThreads* workers_ = nullptr;
+  KeyStore store_;
+};
+
+TEST_P(CompressOnWorkersTest, MatchesTheReferenceContainerAndRoundTrips) {
+  RebuildOptions rebuild;
+  rebuild.workers = workers_;
+  rebuild.fewest_blocks = 1;  // short texts are cut into slices too
+  // One letter over and over: equal keys across every slice boundary.
+  for (const Bytes& whole : {testing::EnglishLikeText(300001, 7),
+                             testing::AllByteValues(300001, 9), Bytes(300001, 'a')}) {
+    // The kept keys meet shorter texts, then a longer one, then a shorter.
+    for (const std::size_t length : {65536, 0, 6, 7, 80, 300001, 4096}) {
+      const Bytes text = whole.substr(0, length);
+      Bytes container;
+      ASSERT_TRUE(Succeeded(Compress(text, &container, -1, workers_, &store_))) << length;
+      ASSERT_EQ(container, testing::MakeContainer(text, 7)) << length;
+      ASSERT_EQ(Decode(container, rebuild), text) << length;
+      EXPECT_GE(store_.capacity, BlockCount(static_cast<std::int32_t>(length), kCompressionOrder));
+    }
+  }
+}
+
+TEST_P(CompressOnWorkersTest, AShortBufferIsRefusedAndTheKeptKeysServeAgain) {
+  const Bytes text = testing::AllByteValues(65536, 2);
+  const Bytes expected = testing::MakeContainer(text, 7);
+  const auto length = static_cast<std::int64_t>(expected.size());
+  Bytes container;
+  const Failure result = Compress(text, &container, length - 1, workers_, &store_);
+  EXPECT_EQ(result.status, Status::kBufferTooSmall);
+  EXPECT_EQ(result.found, length);
+  ASSERT_TRUE(Succeeded(Compress(text, &container, length, workers_, &store_)));
+  EXPECT_EQ(container, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, CompressOnWorkersTest, ::testing::Values(1u, 2u, 3u, 8u));
 
 // A buffer one byte short is refused whole, with the length it would need;
 // the exact length is enough; nothing is written past the capacity.
